The file cache can name the files in its cache folder that are called like copies but belong to no database entry. Those files may be the last place where unsent queued data survives, yet the cache tests check neither that they are found nor that they are left alone.

Please cover that. Held copies must not be named, stray ones must be named and stay untouched, and a cache on an empty database must write beside earlier copies. Also check that start-up clean-up, eviction, moving copies out, removal below a path and clearing leave no such files behind.

A copy in this cache consists of a row in the database and a file in the cache folder, and the two can come apart. `FindOrphanedCopies` exists for that situation: it is documented to return the files named "cf-N.tmp" that no entry holds, and to change nothing. The documentation names two causes, a damaged database that was set aside and a stop between removing an entry and deleting its copy. It also warns that such files may hold unsent queued data, so a wrong answer here can cost a user their work.

The present checks look at the two halves separately. The start-up test asserts that one known id has no file and no entry, and that the counter is 5. The clearing test looks at the listed paths, the queued entry and a counter of 2. The checks that end the eviction and below-a-path tests compare paths and sizes, which come from the database and the counter. A file left in the folder under an id that nobody asks about would not disturb these path and size comparisons.

The most direct remedy is to ask the cache itself, because its answer compares the whole folder with the whole table. I could instead list the folder in the test and look up every id, but that would repeat the logic that needs covering and would still leave the operation itself without a check. Calling it in the existing scenarios covers both: the operation must recognise held copies, and each scenario must leave nothing behind.

One detail of the result needs care. The documentation speaks of files of the cache folder and does not say whether each returned text is a bare name or a full path. A test should not settle that by accident, so the fixture helper keeps only what follows the last '/'. For a bare name `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole name is kept. The helper also sorts, because no order is promised. It takes the cache as a parameter, since some scenarios ask a second `FileCache` called `next`.

The first new test starts with the negative case. It commits a cached copy, a queued copy and a third copy at "/lost", then opens a fourth for writing. All four have entries of some type, so the expected answer is an empty list. This matters most for the queued and incoming types: an implementation that compared the folder with cached files alone would report them as strays.

Then the test creates real strays. `db->RemoveCacheEntry(lost)` takes the row and leaves the file, which is exactly the state after an interrupted removal. A second file is written under the id `incoming + 100`, which the database never gave out. In a new database the ids probably run from 1, so the names would be "cf-3.tmp" and "cf-104.tmp". As text, "cf-104.tmp" sorts first, and that is why the expected list is sorted too instead of relying on the order of the ids.

A file called "notes.tmp" goes into the same folder and must not be named. I keep this negative case plain on purpose. Names that almost match the pattern, such as one with letters in place of the number, would test how the name is parsed, and the documented form gives less certain ground for that. "notes.tmp" lacks the "cf-" prefix, so it is no copy under any reading.

The promise that nothing is changed gets two kinds of check. The question is asked twice and must give the same list, and afterwards the contents "lost" and "stray" are read back from the folder. Finally the open write is discarded and the list is compared again. The discarded copy must take both its file and its entry with it, so it must not appear as a third stray.

The second new test covers the database that starts over. It commits "earlier file" and a queued copy holding "unsent work", then opens a new, empty database outside the copies folder and starts `next` on the same folder. Both earlier files must be named, and the counter must be 0 because no cached entry exists there. `next` is declared after `fresh`, so it is destroyed first, which respects the rule that the database outlives the cache.

That state also has a hazard, since the new database hands out low ids again and the first names are already taken. `GetWriteHandle` is documented never to replace a plain file that holds the copy's name and to move on to the next id. If the earlier ids are 1 and 2, the new copy must get a higher one, and I assert only that it is greater than `queued`. The test then commits "new file" at "/f", reads all three files and expects the same two strays. Truncating "cf-2.tmp" would lose the unsent bytes, and the content check would catch it.

The existing scenarios each gain one assertion at their end. After the second start, the "/queued" copy is still held and the half-written one is gone, so the list is empty. After eviction only the empty copy remains, and its entry holds it. The copy and rename test ends with a successful move out of the cache and a refused one, which must leave "/src" with its entry. The removal test must have deleted the files below both paths, and clearing must leave the queued copy held. As an example, if clearing dropped the entry of "/a" but kept another file behind under an unknown id, the path and counter checks would pass today, while the new assertion would print that file's name.

All of this rests on documented behaviour and on states that the tests already establish, so I expect it to hold with the cache as it is. The counters, paths and contents asserted next to the new lines keep their values. The one assumption worth confirming on a run is that an entry which moves on to a free id leaves no row under the taken one; "the entry moves on" says so, and the last comparison in the second new test would show it if a row stayed.

@@ -83,6 +83,18 @@
     return out;
   }
   bool CopyExists(int64 id) { return FileExistsUTF8(cache->GetCachedFilePath(id)); }
+  static std::string CopyName(int64 id) { return "cf-" + std::to_string(id) + ".tmp"; }
+  // The names (without folder) of the copies no entry of from's database
+  // holds, sorted.
+  static std::vector<std::string> OrphanedCopies(FileCache& from) {
+    std::vector<std::string> out;
+    for (const CStr& copy : from.FindOrphanedCopies()) {
+      const std::string name = ToStd(copy);
+      out.push_back(name.substr(name.rfind('/') + 1));  // all of it without a '/'
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   std::string folder;
   TestDirectoryProvider provider;
@@ -142,6 +154,7 @@
   EXPECT_FALSE(CopyExists(orphan));
   EXPECT_EQ(db->GetCacheEntryByID(orphan), nullptr);
   EXPECT_EQ(next.GetCacheSize(), 5);  // only cached copies count
+  EXPECT_EQ(OrphanedCopies(next), std::vector<std::string>{});  // the queued copy is held
 }
 
 TEST_F(FileCacheTest, ACopyThatCannotBeCreatedFails) {
@@ -155,6 +168,62 @@
   // The incoming entry stays until the next start.
   CacheEntryListHolder incoming(db.get(), db->GetCacheEntriesByType(kCacheEntryIncoming));
   EXPECT_TRUE(incoming);
+}
+
+// A copy without an entry may hold unsent data: it is named and left alone.
+TEST_F(FileCacheTest, CopiesWithoutAnEntryAreFoundAndLeftAlone) {
+  Start();
+  Commit("/held", "held");
+  Commit("/queued", "queued", "", kCacheEntryQueued);
+  const int64 lost = Commit("/lost", "lost");
+  int64 incoming = 0;
+  FILE* w = cache->GetWriteHandle(&incoming);
+  EXPECT_EQ(OrphanedCopies(*cache), std::vector<std::string>{});
+
+  db->RemoveCacheEntry(lost);  // as if stopped before the copy's deletion
+  const int64 stray = incoming + 100;  // an id the database never gave
+  testenv::WriteWholeFile(folder + CopyName(stray), "stray");
+  testenv::WriteWholeFile(folder + "notes.tmp", "not a copy");
+  std::vector<std::string> expected = {CopyName(lost), CopyName(stray)};
+  std::sort(expected.begin(), expected.end());
+  // Asking changes nothing: the second answer is the first one.
+  EXPECT_EQ(OrphanedCopies(*cache), expected);
+  EXPECT_EQ(OrphanedCopies(*cache), expected);
+  EXPECT_EQ(testenv::ReadWholeFile(folder + CopyName(lost)), "lost");
+  EXPECT_EQ(testenv::ReadWholeFile(folder + CopyName(stray)), "stray");
+
+  // A discarded write does not join them.
+  cache->CloseWriteHandle(w, incoming, false, nullptr, nullptr, kCacheEntryFile);
+  EXPECT_EQ(OrphanedCopies(*cache), expected);
+}
+
+// An empty database gives the ids of earlier copies again: new copies must
+// go beside those, never over them.
+TEST_F(FileCacheTest, AnEmptyDatabaseWritesBesideEarlierCopies) {
+  Start();
+  const int64 file = Commit("/f", "earlier file");
+  const int64 queued = Commit("/.queued", "unsent work", "", kCacheEntryQueued);
+
+  CacheDB fresh;
+  fresh.SetClock(&FakeClock::Now);
+  fresh.Open(dir.file("fresh.db").c_str());
+  FileCache next;
+  next.Start(&provider, &fresh, folder.c_str(), 120, 0);
+  std::vector<std::string> expected = {CopyName(file), CopyName(queued)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(OrphanedCopies(next), expected);
+  EXPECT_EQ(next.GetCacheSize(), 0);
+
+  int64 id = 0;
+  FILE* w = next.GetWriteHandle(&id);
+  EXPECT_GT(id, queued);
+  std::fputs("new file", w);
+  const CStr token("tok");
+  next.CloseWriteHandle(w, id, true, "/f", &token, kCacheEntryFile);
+  EXPECT_EQ(testenv::ReadWholeFile(folder + CopyName(id)), "new file");
+  EXPECT_EQ(testenv::ReadWholeFile(folder + CopyName(file)), "earlier file");
+  EXPECT_EQ(testenv::ReadWholeFile(folder + CopyName(queued)), "unsent work");
+  EXPECT_EQ(OrphanedCopies(next), expected);
 }
 
 // A copy whose last bytes never reached the disk must not stand for the
@@ -269,6 +338,7 @@
   cache->CloseCachedFile(open, openId);
   cache->CheckCacheSize(0);
   EXPECT_EQ(CachedPaths(), std::vector<std::string>{"/empty"});
+  EXPECT_EQ(OrphanedCopies(*cache), std::vector<std::string>{});
   EXPECT_EQ(cache->GetCacheSize(), 0);
 }
 
@@ -332,6 +402,7 @@
   EXPECT_EQ(Read("/src"), "payload");
   EXPECT_EQ(cache->GetCacheSize(), 7);
   EXPECT_EQ(cache->RemoveCachedFile("/nothing", dir.file("other-copy").c_str()), ENOENT);
+  EXPECT_EQ(OrphanedCopies(*cache), std::vector<std::string>{});
 }
 
 TEST_F(FileCacheTest, RemovingBelowAPathTouchesItsCopiesOnly) {
@@ -343,6 +414,7 @@
   cache->RemoveCachedFilesUnderPath("/100%_done");
   EXPECT_EQ(CachedPaths(), (std::vector<std::string>{"/100xydone/z", "/Photos 2/x", "/Photos [2019]"}));
   EXPECT_EQ(cache->GetCacheSize(), 3);
+  EXPECT_EQ(OrphanedCopies(*cache), std::vector<std::string>{});
 }
 
 TEST_F(FileCacheTest, ClearingKeepsQueuedCopies) {
@@ -356,6 +428,7 @@
   CacheEntryHolder queued(db.get(), db->GetCacheEntryByID(q));
   EXPECT_TRUE(queued);
   EXPECT_EQ(cache->GetCacheSize(), 2);  // what is counted beside the cached copies stays
+  EXPECT_EQ(OrphanedCopies(*cache), std::vector<std::string>{});
 }
 
 // The older layout: copies named after their remote path, imported once on
